A starting server tells its user nothing about SEND, GET, REMOTE HOST or QUIT requests being disabled, so that is discovered only when a request fails. The start-up messages should name whichever of these four are disabled, both on a local line and in remote mode.

When proto enters server mode and talk is set, it prints a fixed set of messages. A local server prints the line name and "Type Ctrl-C to quit."; a remote one prints every string of serverhelp and then "PALVEX READY TO SERVE...". Neither branch looks at en_sen, en_get, en_hos or en_fin. The remote text even recommends BYE or FINISH to end server mode, whatever en_fin holds. Someone who disabled a service and forgot it probably learns of that only from a refusal at the other end.

I want one extra line built from those four settings. Rewriting serverhelp for each combination would be clumsy, because its strings are constant and the sentences run across entries. A separate line also serves the local branch, which does not print that help at all. I use the names SEND, GET, REMOTE HOST and QUIT because the server's refusals use the same words, so a user can connect the two. The other services probably have switches of their own, but this line covers only these four.

Position matters in the remote branch: the ready message should stay last, since a person or a script may be waiting for it, so the new line goes just before it. In the local branch it follows the Ctrl-C hint and precedes the key help. Both calls sit under the existing talk condition, so a quiet or background server still prints nothing here.

With en_get and en_hos at 0 and the other two nonzero, a remote server today prints the help and then the ready message. With the change, "Disabled on this server: GET, REMOTE HOST" appears between them. With all four nonzero, no heading and no empty line appear, so the output is the same as now. A test should pin down both cases, plus a single disabled service, where no comma may appear, and the order of the lines in each branch.

@@ -925,6 +925,31 @@
     "other available services.  Use BYE or FINISH to end server mode.",
 };
 
+// Names the disabled requests on one line, in the words of the server's refusals; prints nothing
+// when all of them are enabled.
+static void showdisabled()
+{
+    const struct {
+        bool on;
+        const char *name;
+    } services[] = {
+        {en_sen != 0, "SEND"},
+        {en_get != 0, "GET"},
+        {en_hos != 0, "REMOTE HOST"},
+        {en_fin != 0, "QUIT"},
+    };
+    int shown = 0;
+    for (const auto &s : services) {
+        if (s.on)
+            continue;
+        conputs(shown ? ", " : "Disabled on this server: ");
+        conputs(s.name);
+        shown = 1;
+    }
+    if (shown)
+        conputline("");
+}
+
 static void banner(const char *first, const char *last)
 {
     conputline(first);
@@ -975,11 +1000,13 @@
             conputs("Entering server mode on ");
             conputline(ttname);
             conputline("Type Ctrl-C to quit.");
+            showdisabled();
             if (srvdisplay)
                 xfrkeyhelp(-1);
         } else {
             for (const char *l : serverhelp)
                 conputline(l);
+            showdisabled();
             conputline("PALVEX READY TO SERVE...");
         }
     }
